A custom weapon record with a misspelled key gives its author little help. A record that says "cooldwon" builds a weapon with the default cooldown and no word about it. One that says "damge" is refused because "damage" is missing, without pointing at the key that was typed. A "weapon_type" of "projctile" quietly makes a melee weapon.

When a key looks like a slip for one that the record lacks, the complaint should name both. A type that looks like a slip for "projectile" should be mentioned too. Misspelled values stay unused, records that build today still build the same weapon, and unrelated extra keys stay unremarked.

The record is read by asking for the keys the weapon knows. The cooldown line asks for "cooldown" and falls back to 500, and the attack duration line does the same with 200. Nothing looks at the record from the other side and asks whether it holds a key that no one reads. That is the cause of the silence: a misspelled optional key looks exactly like a key left out on purpose.

Take a record named "Bone Saw" with its required keys in order and "cooldwon" set to 250. Today the weapon gets a cooldown of 500 and `passedOver` hears nothing about it. The author notices only in play that the weapon is slow. With the change the cooldown is still 500, but `passedOver` receives: Custom weapon "Bone Saw": "cooldwon" is no key of a weapon, "cooldown" may be meant; ignored.

Required keys fail loudly already, but the message is only half of what the author needs. With "damge" in place of "damage", the complaint says that "damage" is missing, while the author looks at a record that seems to have it. I keep that text and add a tail, so it ends with: is missing; "damge" may be meant for it. The name gets the same tail, although its complaint is built separately, because the name is needed before the reader and its prefix exist.

The third trap is a value and not a key. `weaponType` becomes "projectile" only when the text is exactly that, and "melee" otherwise. That rule is deliberate and I keep it, but "projctile" or "Projectile" then yields a hand-held weapon without a word. A type that is nearly "projectile" now produces a line, and the weapon is still melee.

The obvious simpler approach is to report every key that is not known. I decide against it. A hand-written record may carry a note or a key meant for something else, and level loading passes a callback to `create_from_json`, so each of those would become a new line for a level that is fine. Reporting only keys that resemble a real one keeps the complaints to likely mistakes. The opposite approach, accepting the misspelled key as if it were right, would change the weapon that existing levels build and would rest on a guess.

Resemblance needs a definition. I first reduce both words to small letters without underscores, hyphens or spaces, so "hitSound" and "Hit-Sound" both match "hit_sound" exactly. Then I count slips: a letter left out, put in or changed, or two neighbours swapped. Counting a swap as one matters because swapping is such a common typing mistake; "cooldwon" is one slip from "cooldown", and a plain edit distance would call it two.

The tolerance depends on the length of the real word. Words of eight letters or more in the reduced form allow two slips, and shorter ones allow one. With two slips allowed everywhere, "note" would pass for "name" and "image" for "damage", and both would be nuisance suggestions. With one slip for short words neither matches, while "damge" still does. A comparison of lengths comes first, so a key whose length differs from the real word's by more than the tolerance never reaches the table of slips for that word.

A given key is compared with all known keys and the nearest one wins; on a tie the earlier entry in the list is taken. A key that is itself known is never treated as a misspelling of another. The suggestion for an optional key is made only when the record lacks the key that seems to be meant. If both "cooldown" and "cooldwon" are there, the proper one is read and the stray one may be a value the author has parked, so I stay quiet.

Null needs care, because the reader treats a key given as null as left out. A misspelled key with a null value therefore gives no complaint and no hint, since it says nothing. Conversely, a proper key given as null counts as lacking, so a misspelled neighbour with a real value is still pointed out. Using `find` for that check keeps one rule for both cases.

The check for optional keys belongs after the four required values are read and before the weapon is filled in. By then every required key is known to be present, so a misspelled required key cannot be reported twice, once as a hint and once as an ignored key. It also means these lines come ahead of lines about optional values that are out of range. If a later optional value refuses the record, the author has already been told about the misspelling, which does no harm.

I run the check only when `passedOver` is set. The lenient reader would drop the lines anyway, but there is no reason to compare spellings for a caller who will not hear the result. A power-up, for example, builds a weapon with only an error string. Such a caller still gets the improved text for a missing required key, because that goes through the error and costs something only on failure.

The known keys have to be listed in one place, which is a second copy of the names that the reading code uses. Collecting the names while reading would avoid the copy, but the hint for a required key is needed before the optional keys have been read, so the collected set would be incomplete at the moment it matters. A short list with a comment saying that new keys belong in it is the more honest choice. Forgetting an entry risks at most a mistaken or a missing hint, as the list plays no part in what is read.

For messages I use the `fail` of the existing readers. The refusing reader throws the line with the weapon's prefix, and the lenient one adds "; ignored" and reports a line once. When nothing in the record resembles the missing key, the tail is empty and the text is "is missing" as before, so a test that compares the whole complaint for a record with a key erased should still hold.

Tests should pin down both directions. "cooldwon" should give one line naming both spellings and leave the cooldown at 500; "damge" should refuse the record with both names in the error; "Name" without "name" should be hinted at as well. "projctile" should give a line and a melee weapon, while "sword" gives none. An unrelated key such as "note" should stay silent, and so should "cooldwon" beside a proper "cooldown".

@@ -1,6 +1,7 @@
 #include "src/weapon.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -59,22 +60,109 @@
 constexpr double maxFactor = 100;
 constexpr double maxCount = 1'000'000;
 
+// Every key of a custom weapon record. A key read below belongs here too, or a record that gives
+// it could be told that it is misspelled.
+constexpr std::string_view weaponKeys[] = {
+    "name",       "damage",    "range",        "attack_sound", "hit_sound",       "cooldown", "attack_duration",
+    "speed_bonus", "jump_bonus", "key",        "display_name", "requires",        "craft_sound",
+    "weapon_type", "ammo_type", "ammo_cost",   "projectile_speed",
+};
+
+// From this many letters on, a word may have two slips and still be recognised; a shorter one
+// may have one, since two would turn it into another word ("note" into "name").
+constexpr size_t lettersOfLongWord = 8;
+
+// A word as it is compared: small letters, without the marks between its parts, so that
+// "Hit-Sound" and "hitSound" both read as "hitsound".
+std::string plain_spelling(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// How many slips lie between two words: a letter left out, put in or changed, or two neighbours
+// swapped, each counted as one.
+size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The slips in `given` when it passes for a misspelled `word`; nothing when it is too far off.
+std::optional<size_t> slips_from(std::string_view given, std::string_view word) {
+  const std::string typed = plain_spelling(given);
+  const std::string meant = plain_spelling(word);
+  const size_t allowed = meant.size() < lettersOfLongWord ? 1 : 2;
+  // Each slip changes the length by one letter at most.
+  if (std::max(typed.size(), meant.size()) - std::min(typed.size(), meant.size()) > allowed) return std::nullopt;
+  const size_t slips = slips_between(typed, meant);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The weapon key nearest to a misspelled one; nothing for a proper key or one like no other.
+std::optional<std::string_view> key_meant_by(std::string_view given) {
+  std::optional<std::string_view> nearest;
+  size_t fewest = 0;
+  for (const std::string_view key : weaponKeys) {
+    if (given == key) return std::nullopt;
+    const std::optional<size_t> slips = slips_from(given, key);
+    if (slips && (!nearest || *slips < fewest)) {
+      nearest = key;
+      fewest = *slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of a complaint that `key` is missing: the key of the record that looks like it, if any.
+std::string misspelling_hint(const nlohmann::json& record, std::string_view key) {
+  for (const auto& [given, value] : record.items()) {
+    if (!value.is_null() && key_meant_by(given) == key) return "; \"" + given + "\" may be meant for it";
+  }
+  return "";
+}
+
 // The weapon's name, which every later complaint begins with.
 std::string weapon_name(const nlohmann::json& record) {
   if (!record.is_object()) throw RecordError("Custom weapon record is not a JSON object");
   auto name = record.find("name");
-  if (name == record.end() || name->is_null()) throw RecordError("Custom weapon record without \"name\"");
+  if (name == record.end() || name->is_null()) {
+    throw RecordError("Custom weapon record without \"name\"" + misspelling_hint(record, "name"));
+  }
   if (!name->is_string() || name->get_ref<const std::string&>().empty()) {
     throw RecordError("Custom weapon record: \"name\" must be a text that is not empty");
   }
   return name->get<std::string>();
 }
 
+// `r` must be a reader that refuses: its complaint about a missing key leaves by exception.
+const nlohmann::json& required_value(const RecordReader& r, const char* key) {
+  const nlohmann::json* value = r.find(key);
+  if (!value) r.fail(key, "is missing" + misspelling_hint(r.value(), key));
+  return *value;
+}
+
 double required_number(const RecordReader& r, const char* key, double min, double max) {
-  return *r.number_of(key, *r.require(key), min, max);
-}
-
-std::string required_text(const RecordReader& r, const char* key) { return *r.text_of(key, *r.require(key)); }
+  return *r.number_of(key, required_value(r, key), min, max);
+}
+
+std::string required_text(const RecordReader& r, const char* key) { return *r.text_of(key, required_value(r, key)); }
 
 // An optional key is read twice over: text (or anything else) where a number belongs is no number
 // at all and refuses the weapon, as a missing required key does; a number the weapon cannot use
@@ -140,6 +228,28 @@
   return name;
 }
 
+// Only a projectile weapon is told apart: every other type is a weapon held in the hand. So is a
+// misspelled "projectile", but that is reported.
+std::string weapon_type(const OptionalKeys& keys) {
+  const std::optional<std::string> type = keys.text("weapon_type");
+  if (type == "projectile") return "projectile";
+  if (type && slips_from(*type, "projectile")) {
+    keys.lenient().fail("weapon_type", "is \"" + *type + "\", \"projectile\" may be meant");
+  }
+  return "melee";
+}
+
+// Names each key that looks like a misspelling of one the record lacks. Other unknown keys are
+// the author's own business and pass without a word.
+void report_misspelled_keys(const RecordReader& lenient) {
+  for (const auto& [given, value] : lenient.value().items()) {
+    if (value.is_null()) continue;
+    const std::optional<std::string_view> meant = key_meant_by(given);
+    if (!meant || lenient.find(std::string(*meant))) continue;
+    lenient.fail(given, "is no key of a weapon, \"" + std::string(*meant) + "\" may be meant");
+  }
+}
+
 Weapon build_from_record(const nlohmann::json& record, const RecordReader::Report& passedOver) {
   const std::string name = weapon_name(record);
   const std::string where = "Custom weapon \"" + name + "\": ";
@@ -151,6 +261,8 @@
   const double range = required_number(r, "range", 0, maxCount);
   std::string attackSound = required_text(r, "attack_sound");
   std::string hitSound = required_text(r, "hit_sound");
+  // The required keys are all there by now, so only optional ones can still be misspelled.
+  if (passedOver) report_misspelled_keys(lenient);
   Weapon weapon(name, damage, range, std::move(attackSound), std::move(hitSound));
   weapon.cooldown = static_cast<int>(std::lround(optional.number_or("cooldown", 500, 0, maxMilliseconds)));
   weapon.attackDuration = static_cast<int>(std::lround(optional.number_or("attack_duration", 200, 0, maxMilliseconds)));
@@ -161,8 +273,7 @@
   weapon.displayName = optional.text("display_name").value_or(name);
   weapon.craftRequirements = requirements(optional);
   weapon.craftSound = optional.text("craft_sound");
-  // Only a projectile weapon is told apart: every other type is a weapon held in the hand.
-  weapon.weaponType = optional.text("weapon_type") == "projectile" ? "projectile" : "melee";
+  weapon.weaponType = weapon_type(optional);
   weapon.ammoType = item_name(optional, "ammo_type");
   weapon.ammoCost = static_cast<int>(optional.whole("ammo_cost", 0, maxCount).value_or(1));
   weapon.projectileSpeed = optional.number_or("projectile_speed", 0.2, 0.001, maxFactor);
